The toolkit tests record only the type and id of an event that reaches one of the helper widgets or the helper dialog. The arg, text and data that travel with it are discarded, so a loss on the way up goes unnoticed there. The tests should pin down that a delivered event reaches ancestors and the main window with everything it carries, also through dialogs. They should check the same for an offered event that the widget or its parent consumes, and that a click on an item's caption brings the caption's text. Existing checks must stay.

The three helpers that listen for events, ListeningWidget, ClickItem and ListeningDialog, override handleEvent() with five parameters but name only the first two. Each appends "type/id" to seen and ignores the third int, the QString and the void pointer. Whatever a sender puts into those three is gone once the helper returns, and no test can ask an ancestor about it afterwards.

That matters because the arguments are the useful part of many events. A text's click is only meaningful with its text, and a receiver that acts on a number needs the number that was sent. RecordedEvent in the support code already has arg, text and data beside type and id, so the main window's side can be inspected in full. The ancestors in between are the side that is recorded too thinly.

Take an event of type 10 with id 7, arg 110, the text 行情源 and a pointer to a local int. Under the present lines a ListeningWidget appends "10/7". If the route replaced the text with an empty string and the arg with 0, it would still append "10/7", and a comparison of seen would pass. With the whole event kept, the same delivery is described as "10/7 arg=110 data=0x… text=行情源", where the hexadecimal part is the address of the int. Losing any one of these values then makes the comparison fail.

The obvious alternative is to widen the strings in seen so that they hold everything. I decide against it, because tests compare seen with short strings such as "10/0", and those comparisons read well as they are. Changing the format would mean rewriting correct expectations, and some of them would have to state an arg or a text that I have no basis for. So seen keeps its format, and each helper gains a second member, received, which stores the whole event.

For the element type I reuse RecordedEvent instead of inventing a similar struct. What an ancestor heard and what the main window collected then have one form, and both can be compared with the event that was sent. A small function, makeEvent(), fills the fields by name. This avoids depending on aggregate initialisation of a struct with default member values, which older language versions do not allow.

A shared base class for the recording would save a line or two in each helper. However, it would add a second base next to CBaseWidget or CBaseDialog, and its member names could collide with inherited ones. One extra append in three short functions is cheaper and easier to read, and every helper still shows in one place what it records and what it consumes.

For comparing, I want one check per receiver instead of five, and a failure that prints both sides. QCOMPARE prints strings well but cannot print a RecordedEvent without further support. Therefore describe() turns an event into one string, and describeAll() does so for a whole vector. Comparing whole lists also pins the count and the order, so an event heard twice fails just as an altered one does.

There is one trap in building that string. QString::arg() replaces the lowest-numbered placeholder left in the string, so a text that itself contains "%1" would be damaged if another arg() call followed it. The text therefore goes in last, after the type, the id, the arg and the pointer. One row uses the text "100%1", so the helper itself meets this case.

The main new test sends one event from a widget below two listening ancestors and varies where the climb ends. Type 10 is consumed by inner, type 5 by outer, and type 1198 by neither, so it goes on to the main window. The heardBy column says how many of the three receivers hear it. Each of them must hold exactly one event equal to the one sent, and the others must hold none.

The rows also vary the payload. One has a positive arg and one a negative arg, the texts include Chinese characters, and a last row has arg 0, no text and a null pointer. That last row guards against a route that fills in something of its own when the sender supplies nothing. Because describe() writes a null QString and an empty one alike, the test makes no claim about that difference.

offerEvent() needs a test of its own, since the widget itself comes first there. The check just above it establishes that a child which consumes the event keeps it from the parent. I add the continuation: the child consumes type 10, then receives type 5, which it leaves to its parent. The child must hold both events in order and the parent only the second, each complete. I stop at the parent, because what an offered event does when no widget consumes it is a separate question that I should not settle by guessing.

For clicks, the present check confirms that the caption's own id arrives, but not its text. A click on a CSimpleTextWidget carries the widget's text to the main window in another test, so the same text should reach the item that holds the caption. I check it only for the Caption spot. For the icon, the margin and the gap, nothing I rely on says what text such a click carries, so the test leaves that open.

Dialogs deserve the same treatment, because they are probably windows of their own and could break the chain in a way plain children do not. I send three events through a ListeningDialog: one it consumes itself, one for its owner and one for the main window. The dialog must hold all three, the owner the last two and the main window only the last. A CCommonDialog with an inner widget then has to bring a full event to the main window as well, after the recorder is cleared so that the comparison covers that event alone.

The data pointer is only compared, never dereferenced by the helpers, so a local int that outlives the delivery is enough to give it a distinct value. Nothing in the toolkit has to change for these checks, because handleEvent() already receives all five arguments. The description at the top of the tests says what the helpers write into seen, so it should mention received too. Otherwise a reader would look for the arg or the text in the wrong place.

@@ -3,9 +3,10 @@
  * the parent chain, how clicks, presses and keys reach composite items, how CWidgetList lays out a
  * row, how buttons colour themselves and click, how CStandardTableEx keeps row ids, and how
  * doubles are formatted as text. The helper widgets write every event that reaches handleEvent()
- * into seen as "type/id", and they return true only for the types they consume, which stops the
- * climb. An EventRecorder stands in for the main window and collects whatever no ancestor
- * consumed. Clicks go through the window handle, so Qt's own hit-testing picks the target.
+ * into seen as "type/id" and keep the whole event in received. They return true only for the types
+ * they consume, which stops the climb. An EventRecorder stands in for the main window and collects
+ * whatever no ancestor consumed. Clicks go through the window handle, so Qt's own hit-testing
+ * picks the target.
  */
 #include <testmain.h>
 
@@ -49,6 +50,44 @@
                         QStringLiteral("tc_clr_depth_bottom_group_btn_press"), QStringLiteral("tc_clr_depth_bottom_group_btn_disable"));
 }
 
+// Gathers what an event carries into the form in which the EventRecorder keeps it.
+RecordedEvent makeEvent(int type, int id, int arg, const QString& text, void* data)
+{
+    RecordedEvent event;
+    event.type = type;
+    event.id = id;
+    event.arg = arg;
+    event.text = text;
+    event.data = data;
+    return event;
+}
+
+// Sends an event up from sender with everything it carries.
+void deliver(CBaseWidget* sender, const RecordedEvent& event)
+{
+    sender->deliverEvent(event.type, event.id, event.arg, event.text, event.data);
+}
+
+// Writes out all an event carries, so that one comparison covers it and a failure shows both sides.
+QString describe(const RecordedEvent& event)
+{
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1/%2 arg=%3 data=0x%4 text=%5")
+        .arg(event.type)
+        .arg(event.id)
+        .arg(event.arg)
+        .arg(quintptr(event.data), 0, 16)
+        .arg(event.text);
+}
+
+QStringList describeAll(const QVector<RecordedEvent>& events)
+{
+    QStringList all;
+    for (const RecordedEvent& event : events)
+        all.append(describe(event));
+    return all;
+}
+
 // A widget that consumes the events of one type and remembers what it saw.
 class ListeningWidget : public CBaseWidget
 {
@@ -60,12 +99,14 @@
     }
     // Records every event it is offered, but returns true, ending the climb, only for
     // m_consumedType.
-    bool handleEvent(int type, int id, int, QString, void*) override
+    bool handleEvent(int type, int id, int arg, QString text, void* data) override
     {
         seen.append(QStringLiteral("%1/%2").arg(type).arg(id));
+        received.append(makeEvent(type, id, arg, text, data));
         return type == m_consumedType;
     }
     QStringList seen;
+    QVector<RecordedEvent> received;
 
 private:
     int m_consumedType;
@@ -96,15 +137,17 @@
         // Width reaches 10 px past the caption; height is the taller child plus 4.
         resize(caption->geometry().right() + 10, std::max(icon->height(), caption->height()) + 4);
     }
-    bool handleEvent(int type, int id, int, QString, void*) override
+    bool handleEvent(int type, int id, int arg, QString text, void* data) override
     {
         seen.append(QStringLiteral("%1/%2").arg(type).arg(id));
+        received.append(makeEvent(type, id, arg, text, data));
         // Consumes both clicks and activations, so neither of them reaches the main window.
         return type == Event_Click || type == Event_Activate;
     }
     CImageWidget* icon;
     CSimpleTextWidget* caption;
     QStringList seen;
+    QVector<RecordedEvent> received;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -145,12 +188,14 @@
         , m_consumedType(consumedType)
     {
     }
-    bool handleEvent(int type, int id, int, QString, void*) override
+    bool handleEvent(int type, int id, int arg, QString text, void* data) override
     {
         seen.append(QStringLiteral("%1/%2").arg(type).arg(id));
+        received.append(makeEvent(type, id, arg, text, data));
         return type == m_consumedType;
     }
     QStringList seen;
+    QVector<RecordedEvent> received;
 
 private:
     int m_consumedType;
@@ -238,6 +283,53 @@
         QVERIFY(parent.seen.isEmpty());
     }
 
+    void anOfferedEventKeepsWhatItCarriesForTheWidgetAndItsParent()
+    {
+        ListeningWidget parent(5, nullptr);
+        ListeningWidget child(10, &parent);
+        int payload = 0;
+        const RecordedEvent forChild = makeEvent(10, 3, 110, QStringLiteral("行情源"), &payload);
+        const RecordedEvent forParent = makeEvent(5, 4, -1, QStringLiteral("停止"), &payload);
+        QVERIFY(child.offerEvent(forChild.type, forChild.id, forChild.arg, forChild.text, forChild.data));
+        QVERIFY(child.offerEvent(forParent.type, forParent.id, forParent.arg, forParent.text, forParent.data));
+        // child is asked once about each event; parent hears only the one that child left.
+        QCOMPARE(describeAll(child.received), (QStringList{describe(forChild), describe(forParent)}));
+        QCOMPARE(describeAll(parent.received), QStringList{describe(forParent)});
+    }
+
+    void aDeliveredEventKeepsWhatItCarriesAllTheWayUp_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withData");
+        QTest::addColumn<int>("heardBy"); // 1: inner, 2: outer as well, 3: the main window as well
+        QTest::newRow("consumed by the nearest ancestor") << 10 << 110 << QStringLiteral("行情源") << true << 1;
+        QTest::newRow("consumed further up") << 5 << -1 << QStringLiteral("100%1") << true << 2;
+        QTest::newRow("left for the main window") << 1198 << 3 << QStringLiteral("执行中委托") << true << 3;
+        QTest::newRow("nothing but type and id") << 1198 << 0 << QString() << false << 3;
+    }
+    void aDeliveredEventKeepsWhatItCarriesAllTheWayUp()
+    {
+        QFETCH(int, type);
+        QFETCH(int, arg);
+        QFETCH(QString, text);
+        QFETCH(bool, withData);
+        QFETCH(int, heardBy);
+        EventRecorder mainWindow;
+        ListeningWidget outer(5, nullptr);
+        auto* inner = new ListeningWidget(10, &outer);
+        auto* sender = new CBaseWidget(QStringLiteral("sender"), false, inner);
+        int payload = 0;
+        const RecordedEvent sent = makeEvent(type, 7, arg, text, withData ? &payload : nullptr);
+        deliver(sender, sent);
+        // Whoever hears the event hears it once and complete.
+        const QStringList once{describe(sent)};
+        QCOMPARE(describeAll(inner->received), once);
+        QCOMPARE(describeAll(outer.received), heardBy >= 2 ? once : QStringList());
+        QCOMPARE(describeAll(mainWindow.events()), heardBy >= 3 ? once : QStringList());
+    }
+
     void aToolTipRequestBecomesEventTypeTwo()
     {
         ListeningWidget widget(2, nullptr);
@@ -288,6 +380,9 @@
         const QPoint at = item->mapToParent(spotOn(*item, Spot(spot)));
         clickInWindow(&window, at);
         QCOMPARE(item->seen, QStringList{heard});
+        // The caption's click brings the caption's text along with its id.
+        if (Spot(spot) == Spot::Caption)
+            QCOMPARE(item->received.first().text, QStringLiteral("执行中委托"));
         // The item consumed the click, so nothing reached the main window.
         QCOMPARE(mainWindow.events().size(), 0);
 
@@ -439,6 +534,33 @@
         QCOMPARE(dynamic_cast<CEventDeliverer*>(static_cast<CBaseDialog*>(&common)), static_cast<CEventDeliverer*>(&common));
         inner->deliverEvent(Event_Click, 9, 0, QString(), nullptr);
         QCOMPARE(mainWindow.count(Event_Click, 9), 1);
+    }
+
+    void aDialogPassesOnAllThatAnEventCarries()
+    {
+        EventRecorder mainWindow;
+        ListeningWidget owner(Event_ToolTip, nullptr);
+        auto* dialog = new ListeningDialog(Event_Activate, &owner);
+        auto* sender = new CBaseWidget(QStringLiteral("sender"), false, dialog);
+        int payload = 0;
+        const RecordedEvent forDialog = makeEvent(Event_Activate, 3, 1, QStringLiteral("停止"), &payload);
+        const RecordedEvent forOwner = makeEvent(Event_ToolTip, 4, 2, QStringLiteral("行情源"), &payload);
+        const RecordedEvent forMainWindow = makeEvent(Event_Click, 5, -1, QStringLiteral("普通"), &payload);
+        deliver(sender, forDialog);
+        deliver(sender, forOwner);
+        deliver(sender, forMainWindow);
+        QCOMPARE(describeAll(dialog->received),
+                 (QStringList{describe(forDialog), describe(forOwner), describe(forMainWindow)}));
+        QCOMPARE(describeAll(owner.received), (QStringList{describe(forOwner), describe(forMainWindow)}));
+        QCOMPARE(describeAll(mainWindow.events()), QStringList{describe(forMainWindow)});
+
+        // The titled dialog frame loses nothing either.
+        mainWindow.clear();
+        CCommonDialog common(nullptr);
+        auto* inner = new CBaseWidget(QStringLiteral("inner"), false, nullptr);
+        common.setInnerWidget(inner);
+        deliver(inner, forMainWindow);
+        QCOMPARE(describeAll(mainWindow.events()), QStringList{describe(forMainWindow)});
     }
 
     void aTextWidgetSizesItselfToItsText()
